Calling stopAll() is only safe today when no routine code is on the call stack. If a routine calls it, or the predicate of a waitUntil does, the scheduler destroys the very frame that is executing. Destroying a frame can also run destructors that start or stop routines, and the scheduler then works on stale entries. Both cases are undefined behaviour. Make them well defined: a routine in the middle of executing counts as stopped at once but keeps its frame until control has left it, and routines started by such destructors during stopAll() are stopped too.

stopAll() walks entries_ with a range-for, calls finish() on every entry that still has a handle, and then clears the vector. finish() destroys the coroutine frame on the spot. That is correct as long as every frame is suspended and destroying one has no side effects on the scheduler. Neither condition is enforced, and ordinary routine code can break both of them.

The first case is a routine that calls stopAll() itself, directly or through something like a world shutdown; World does call routines_.stopAll(). resume() is then still inside handle.resume(). Take entries_ with three routines where the one at index 1 is running and makes the call. Under the present lines the frames at 0, 1 and 2 are all destroyed and the vector has size 0. Control then returns into the destroyed frame 1, and after that resume() evaluates handle.done() on it. The caller of resume() probably also goes on to index slot 1 of an empty vector.

The second case is the destructor of a local variable in a frame. finish() calls entry.handle.destroy() and only afterwards sets entry.handle to an empty handle. Suppose entries_ has size 1 and capacity 1, and the destructor starts another routine. The push_back moves the entries to new storage, so entry dangles and the reset is written into freed memory. The moved slot 0 still holds the handle of the destroyed frame, so a later finish() destroys it a second time. The range-for in stopAll() has lost its iterators as well.

A predicate is a quieter version of the first case. isDue() calls wait.predicate(), and that std::function lives in the promise, which is inside the frame. If the predicate calls stopAll(), the function object is destroyed while it executes, and wait.invert may be read from freed memory afterwards.

So stopAll() needs to know which frames have code on the call stack. One candidate is the wait kind, because resume() resets wait before it resumes. I do not want to rely on that: Kind::None only says that no awaiter has recorded a wait, and a routine that awaits a plain std::suspend_always is suspended with the same value. A predicate that is being evaluated has Kind::Predicate although its frame is in use. An explicit record is more reliable than either inference.

I use a small scope class, FrameInUse, private to this source file. It stores the frame address and a pointer to the enclosing scope. Routines nest, because awaiting a routine calls start() from inside the parent, so a single pointer to the current frame would forget the parent. A chain of stack objects handles any depth without allocating, and its destructor unwinds it correctly if an exception leaves handle.resume(). Addresses are unique among live frames, so several schedulers can share the chain. It assumes the main thread, which ObjectRegistry already requires.

resume() opens such a scope just before handle.resume(), and it stays open until the function returns, so handle.done() is covered too. isDue() opens one around the predicate call. The switch case needs braces for the declaration, but the comparison with wait.invert stays as it is.

With that record, stopAll() only sets stopRequested on a frame in use and finishes the others. In the three-routine example, frames 0 and 2 are destroyed at once and the state of routine 1 is flagged. Routine 1 runs on to its next wait or its end, resume() returns false because of the flag, and its caller is then expected to finish the slot. A frame flagged from its own predicate goes the same way if the predicate ends the wait. Otherwise it stays flagged until the scheduler next notices the stop request, or until the scheduler is destroyed.

finish() should empty the slot before it destroys anything. I take the handle out with std::exchange, work on the local copy, and do not touch entry after handle.destroy(). In the capacity example, the slot that moves to new storage is already empty, so nothing is left to destroy twice. A nested stopAll() from the destructor does not find this frame either. Marking the child and setting done still happen before the destruction, so a RoutineHandle queried from a destructor reports that the routine no longer runs, as it does now.

The loop in stopAll() becomes an index loop that reads entries_.size() on every step. Routines that destructors start during the loop are appended and therefore reached, which matches the name of the function and matters for ~RoutineScheduler(), since a skipped frame would leak. The cost is that a routine whose cleanup always starts a copy of itself would keep the loop going. I accept that, because such a routine asks for something that cannot be stopped, and ignoring it silently would leak the frame.

I also drop entries_.clear(). Any code higher on the call stack that holds an index needs its slot to remain, and stopAll() cannot tell whether such code exists. The sweep with std::erase_if already removes empty slots, so leaving them to it adds no new mechanism. I note there that it is the only place that shrinks entries_. Destroying the scheduler itself from inside a routine remains invalid, since control would return into a dead object.

Tests should pin down four situations: a routine that calls stopAll() between two suspended ones, a parent whose child calls it before the first wait, a waitUntil predicate that calls it, and a frame local whose destructor starts a routine during stopAll(). Each should check that runningCount() is 0 afterwards and that every frame local is destroyed exactly once, in the predicate case after the scheduler has gone. The first should also check that the caller's code after stopAll() still runs up to its next wait. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed otherwise.

@@ -2,16 +2,46 @@
  * Owns the coroutine frames of started routines and drives them: start() runs a routine to its
  * first wait, and resumeDue() later resumes those whose wait has ended. A stop request sets a flag
  * in the shared state, and the frame is destroyed once start() or resumeDue() notices it;
- * stopAll() destroys frames directly. Entries are addressed by index, since resumed code may start
- * routines and reallocate entries_.
+ * stopAll() destroys suspended frames directly and only flags those whose code is on the call
+ * stack. Entries are addressed by index, since resumed code, predicates and the destructors of
+ * frame locals may all start routines and reallocate entries_.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sc {
+
+namespace {
+
+// Marks a frame as having code on the call stack: its body between two waits, or the predicate it
+// waits for. Such a frame must not be destroyed. A routine may start another one, so the scopes
+// form a chain from the innermost outwards. Main thread only, like ObjectRegistry.
+class FrameInUse {
+ public:
+  explicit FrameInUse(Routine::Handle handle) : frame_(handle.address()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FrameInUse() { innermost_ = outer_; }
+  FrameInUse(const FrameInUse&) = delete;
+  FrameInUse& operator=(const FrameInUse&) = delete;
+
+  static bool contains(Routine::Handle handle) {
+    for (const FrameInUse* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->frame_ == handle.address()) return true;
+    return false;
+  }
+
+ private:
+  const void* frame_;
+  const FrameInUse* outer_;
+  inline static const FrameInUse* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -47,10 +77,13 @@
       return time_.time >= wait.until;
     case Kind::RealUntil:
       return time_.unscaledTime >= wait.until;
-    case Kind::Predicate:
+    case Kind::Predicate: {
+      // The predicate lives in the frame, so the frame must outlast a stopAll() made from it.
+      const FrameInUse inUse(entry.handle);
       // waitWhile sets invert, so a predicate returning false gives false != true and the wait
       // ends.
       return wait.predicate() != wait.invert;
+    }
     case Kind::Child:
       return wait.child->done || wait.child->stopRequested;
   }
@@ -62,17 +95,22 @@
   const auto state = handle.promise().state;
   if (state->stopRequested || !ownerAlive(entry.owner)) return false;
   handle.promise().wait = {};
+  // Until this function returns, stopAll() flags the frame instead of destroying it.
+  const FrameInUse inUse(handle);
   handle.resume();  // may start routines, which grows entries_: do not touch `entry` after this
   return !handle.done() && !state->stopRequested;
 }
 
 void RoutineScheduler::finish(Entry& entry) {
-  auto& promise = entry.handle.promise();
+  // Empty the slot first: a nested stopAll() must not find this frame again.
+  const Routine::Handle handle = std::exchange(entry.handle, {});
+  auto& promise = handle.promise();
   // Stopping a parent also stops the child it waits for.
   if (promise.wait.kind == detail::WaitCondition::Kind::Child) promise.wait.child->stopRequested = true;
   promise.state->done = true;
-  entry.handle.destroy();
-  entry.handle = {};
+  // Runs the destructors of the frame's locals, which may start routines and so grow entries_: do
+  // not touch `entry` after this.
+  handle.destroy();
 }
 
 void RoutineScheduler::resumeDue() {
@@ -93,6 +131,7 @@
     else
       finish(entries_[i]);
   }
+  // The only place that shrinks entries_; everywhere else a finished entry leaves an empty slot.
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
@@ -104,9 +143,18 @@
 }
 
 void RoutineScheduler::stopAll() {
-  for (auto& entry : entries_)
-    if (entry.handle) finish(entry);
-  entries_.clear();
+  // The size is read anew at each step, so routines started by the destructors of frame locals
+  // are stopped as well. The slots stay, since a routine stage or a start() further up the call
+  // stack may still hold an index; the next routine stage sweeps them.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Routine::Handle handle = entries_[i].handle;
+    if (!handle) continue;
+    // A frame in use is finished later, by whoever notices the flag after its code has returned.
+    if (FrameInUse::contains(handle))
+      handle.promise().state->stopRequested = true;
+    else
+      finish(entries_[i]);
+  }
 }
 
 std::size_t RoutineScheduler::runningCount() const {
